The killed-base test can be pointed at other kill times with WOX_BASE_KILL_TIMES, but that setting takes single times only. To sweep a stretch of the check for a bad moment, one has to type out every time by hand. A mistyped entry silently becomes a kill time of zero, or the number it starts with, and an empty setting leaves the test no times at all.

Let the setting also accept ranges written "first-last/step", mixed freely with single times. A list that is empty or has an unreadable entry should fail the test and show the list.

AKilledBaseEndsTheRunAndLeavesNothing starts with the kill times 1.0 and 3.0, and WOX_BASE_KILL_TIMES replaces them. The present code splits the setting at commas and passes each piece to std::atof. That is enough for trying two or three moments. The setting is most useful for finding the one moment at which the run does not end cleanly, though, and that calls for many evenly spaced times, each of which has to be typed today.

The second weakness comes from std::atof, which has no way to report an error. The list "0.5,abc" gives 0.5 and 0, and "1-2/0.5" gives a single 1, because atof stops at the dash. An empty setting clears the defaults and adds nothing, so the vector stays empty and the test probably passes without having killed any base. Someone who sweeps for a race would take such a result as good news, so the range syntax needs strict reading to go with it.

I put the reading into a helper, KillTimes, that takes the list and answers the times. Keeping it inline would work, but the test that uses it starts real processes, and the syntax deserves a check that needs none. I also considered separate variables for first, last and step. They would allow only one range and would need a rule for how they combine with the existing list. Extending the entry syntax keeps one setting and lets "0.5,1-2/0.25,3" mean what it looks like.

Each entry goes through a string stream. It must begin with a number, and if only white space follows, it is a single time. Otherwise the rest must be a dash, the last time, a slash and the step, with nothing but white space after them. The dash is safe as a separator because a number that is being read ends at a minus sign unless an exponent comes directly before it. "1e-1" therefore still reads as 0.1.

Under the new lines, "0.5,1-2/0.25,3" gives 0.5, 1, 1.25, 1.5, 1.75, 2 and 3, whereas the present lines give 0.5, 1 and 3. The list "0.5,abc" gives no times, and the test then stops with a message that quotes the list. The times are computed as first plus a multiple of the step instead of by repeated addition, so rounding errors do not pile up. Even so, 0.1 plus twice 0.1 comes out slightly above 0.3 in binary floating point. I therefore compare against the last time plus a thousandth of the step, so that "0.1-0.3/0.1" keeps its end.

Some entries are well formed but make no sense: a negative time, a last time before the first, or a step of zero or less. A zero step would also make the loop endless. All of these count as unreadable. One bad entry empties the whole answer, because running the remaining times would again hide the mistake. An empty vector can stand for failure here, since a list without times is an error in this test anyway.

Plain lists of non-negative numbers keep their meaning, including a space after a comma and a comma at the end. The difference that someone may notice is that sloppy entries such as "1s", which atof reads as 1, now fail the test. So do a negative time and an empty setting. When the variable is not set, the times remain 1.0 and 3.0. The comment above the test has to describe the new form, because it is where a maintainer looks for the syntax.

A new test should pin down the single times, a mixed list, a range whose steps miss the last time, a range of one time and the 0.1 case. It should also go through the rejected forms: the empty list, an empty entry, words, trailing characters, a missing step, a zero step, a reversed range and a negative time. The values compared exactly are multiples of a quarter, which binary floating point holds exactly, while the 0.1 case checks the count only.

@@ -311,6 +311,28 @@
     return true;
 }
 
+// The kill times in seconds that a list names: single times and ranges "first-last/step", the last
+// time included when the steps meet it. None when the list is empty or an entry is neither.
+std::vector<double> KillTimes(const std::string& list) {
+    std::vector<double> times;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        std::istringstream fields(entry);
+        double first = 0;
+        if (!(fields >> first)) return {};
+        double last = first, step = 1;
+        if (!(fields >> std::ws).eof()) {
+            char dash = 0, slash = 0;
+            if (!(fields >> dash >> last >> slash >> step) || dash != '-' || slash != '/') return {};
+            if (!(fields >> std::ws).eof()) return {};
+        }
+        if (first < 0 || last < first || step <= 0) return {};
+        // The margin keeps the last time when the steps are not exact in binary.
+        for (int i = 0; first + i * step <= last + step / 1000; ++i) times.push_back(first + i * step);
+    }
+    return times;
+}
+
 // The fresh roots of runs through the virtual base in the temporary folder.
 std::vector<std::filesystem::path> RunRoots(const std::filesystem::path& tmp) {
     std::vector<std::filesystem::path> roots;
@@ -502,14 +524,14 @@
 
 // The base killed at a moment of a check through the virtual base, as one lane of one or
 // of two: the run ends within a bound, leaving no process, port, root or named object of its own.
-// WOX_BASE_KILL_TIMES ("0.1,0.2,...", seconds after the host's start) runs other kill times.
+// WOX_BASE_KILL_TIMES ("0.1,0.2,...", seconds after the host's start) runs other kill times; an
+// entry "0.5-3/0.1" stands for the times from 0.5 to 3 in steps of 0.1.
 TEST(HostProgramTest, AKilledBaseEndsTheRunAndLeavesNothing) {
     constexpr auto kBound = std::chrono::seconds(40);
     std::vector<double> times = {1.0, 3.0};
     if (const char* list = std::getenv("WOX_BASE_KILL_TIMES")) {
-        times.clear();
-        std::istringstream in(list);
-        for (std::string t; std::getline(in, t, ',');) times.push_back(std::atof(t.c_str()));
+        times = KillTimes(list);
+        ASSERT_FALSE(times.empty()) << "WOX_BASE_KILL_TIMES is empty or has an unreadable entry: \"" << list << "\"";
     }
     const std::vector<std::string> setups[] = {{"--kinds", "2"}, {"--lanes", "2", "--kinds", "1,2"}};
     for (const auto& setup : setups) {
@@ -556,6 +578,17 @@
     }
 }
 
+// The lists that WOX_BASE_KILL_TIMES takes; one unreadable entry refuses the whole list.
+TEST(HostProgramTest, KillTimesAreSingleTimesAndRanges) {
+    EXPECT_EQ(KillTimes("0.5, 3,"), (std::vector<double>{0.5, 3.0}));
+    EXPECT_EQ(KillTimes("0.5,1-2/0.25,3"), (std::vector<double>{0.5, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0}));
+    EXPECT_EQ(KillTimes("1-2/0.75"), (std::vector<double>{1.0, 1.75}));
+    EXPECT_EQ(KillTimes("2-2/1"), (std::vector<double>{2.0}));
+    EXPECT_EQ(KillTimes("0.1-0.3/0.1").size(), 3u) << "the last time counts though 0.1 is not exact";
+    for (const char* bad : {"", "abc", "1s", "-1", "1,,2", "1-2", "1-2/0", "2-1/0.5", "1-2/0.5x", "0.5,abc"})
+        EXPECT_TRUE(KillTimes(bad).empty()) << "\"" << bad << "\"";
+}
+
 // Checks at once on the kept default root: each finds the root whole, whether the runs lay it
 // out first or over the root laid out before, and no file of it is ever missing or half written
 // for a run that reads it meanwhile.
